When a tab is dragged to either end of an overflowing tab bar, the strip scrolls only as long as the pointer keeps moving. Hold the pointer still near the edge and the scrolling stops, so reaching a far tab means wiggling the mouse there. The strip should keep scrolling at a steady pace while a dragged tab rests near an end, and the tab should keep moving along with it. It should stop once the strip has reached its end, the pointer moves away from the edge, or the drag leaves the bar or is dropped.

The edge scrolling in draggingUpdated() is tied to single calls. Each call compares px with kAutoScrollZone and, inside a zone, moves the origin by one step and refreshes the arrows. Nothing in that block asks for another step later, so the strip advances exactly as often as somebody calls the function.

In the running program the caller is the bar's handling of drag moves, and Qt delivers those when the pointer moves. A user who drags a tab to the edge and waits there, which is how edge scrolling works in most programs, gets one step and then silence. The need is therefore a source of repeated calls while the pointer rests, and the arithmetic of the step can stay as it is.

Take a strip at the left edge of the bar with 300 visible, a tab stack 500 long, the origin at 0 and the pointer at px = 290. The right zone starts at 285, so the present lines move the origin by 5 and leave it at 5 for as long as the pointer is still. With the repetition, the first move event gives 5 as before, and each interval of 50 ms adds another 5 until the origin reaches 200. Ignoring any layout pass in between, that is the event plus 39 repeats, or about two seconds.

The left side works the same way, with the clamp at 0. With px = 5 and the origin at 25, the step is 10 towards the start. Today the origin goes to 15 and stays there. With repeats it goes to 15, then 5, then 0, because std::max holds it there. The following tick finds the origin at 0 and stops the timer.

The repeat should hand the last drag position back to draggingUpdated() and not only scroll the clip view. Scrolling changes which tab lies under a resting pointer, and draggingUpdated() is the function that moves the dragged tab to the place under the pointer. If a timer only moved the origin, the strip would slide away beneath the drag and the tab would not follow until the next mouse movement. Calling the same public function also keeps the clamping and the arrow refresh in one place.

The state for this is a timer, the last position and the data of the drag. I put it in a small QObject inside the anonymous namespace, DragAutoScroller, which is a child of the bar and filters the bar's own events. That keeps the class interface untouched, so nothing that includes the header is affected. It also solves the matter of the drag leaving: the filter sees DragLeave directly, whereas the bar has no handler of its own for that event. The filter passes every event on, so the bar still handles each one as it does today.

Another possibility is to make every move event start a burst of steps inside draggingUpdated() itself. I reject that because the function is also called directly, and those callers rely on one call making one step. With the timer outside, a direct call scrolls once and arms nothing, so its result does not depend on timing.

Both draggingUpdated() and the timer need to know whether a position lies in a zone and how strongly it pulls. I take that calculation out into autoScrollStep(), which answers a negative distance near the left end, a positive one near the right end and 0 elsewhere. The left zone is still tested first, so a very narrow strip whose zones overlap behaves as now. The clamps remain in draggingUpdated(), including the inner std::max that leaves an origin already past widest where it is.

The timer runs only when a repeat can achieve something. canScroll() asks for a pull to the left with the origin above 0, or a pull to the right with part of the stack still hidden beyond the visible length. In a bar whose tabs all fit, neither holds, so a drag along its edge starts no timer. The check is made again at the start of every tick, because the previous step or a layout in between may have brought the strip to its end.

Every move event that leaves the strip something to scroll restarts the timer through QBasicTimer::start(). While the pointer moves more often than every 50 ms, only the events scroll, as now. The timer takes over once the reports pause. Without the restart, a pointer that trembles in the zone would be driven by both sources at once and the strip would run faster than intended.

The drag's QMimeData may not outlive the event, so I do not keep a pointer to it between ticks. follow() copies the two formats that the bar reads, path and title, into a QMimeData member. An empty path stops the timer at once. That covers foreign drags without kTabFileType as well as a tab whose document has no file, since draggingUpdated() answers kDragNone for those before it scrolls and the ticks would do no work.

DragLeave, Drop and Hide all stop the timer. The first two are the normal ends of a drag over the bar. Hide is there so that a bar that disappears in the middle of a drag does not go on moving tabs unseen. As the helper is a child of the bar, it goes when the bar goes, and QBasicTimer stops with it.

One interaction still has to be checked. A tab move queues a layout pass, and that pass brings the selected tab into view. If the host selects the dragged tab as it moves it, which is probably the case, the pass and the repeated scrolling pull in the same direction. If it leaves another tab selected, the pass could draw the strip back after a move. That would already happen with ordinary pointer movement, so I leave the pass alone here.

A test has to deliver real drag events to the bar, a DragEnter and then a DragMove, because a direct call to draggingUpdated() does not arm the timer. With an overflowing bar and the position resting near the right end, it should let the event loop run and expect the origin to grow beyond the first step and come to rest at the end. A second case should send DragLeave in the middle and expect the origin to stay put afterwards. A third should rest the drag in the middle of the strip and see no scrolling. The existing direct calls should give the same origins and answers as before.

@@ -5,6 +5,8 @@
  * through the clip view, which calls back onScroll() to refresh the arrows' enabled state.
  * Documents are reached through the host by tab index, so the order of the leading views must
  * match the host's order.
+ * A tab dragged to an end of the strip scrolls it. Each drag event makes one step, and
+ * DragAutoScroller repeats the last one while the pointer rests there.
  */
 #include "UITabbar/YSTabBar.h"
 
@@ -19,12 +21,14 @@
 #include "UITabbar/YSTabButton.h"
 #include "UIUtil/YSColor.h"
 
+#include <QBasicTimer>
 #include <QDragMoveEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTimerEvent>
 
 #include <algorithm>
 namespace {
@@ -32,6 +36,8 @@
 constexpr double kNewSide = 26;
 // A drag this close to either end of the strip scrolls it.
 constexpr double kAutoScrollZone = 15;
+// Milliseconds between two steps while the drag rests there.
+constexpr int kAutoScrollInterval = 50;
 
 // Reads UTF-8, as YSTabButton::dragMimeData() writes it; a format the drag does not carry gives an
 // empty string.
@@ -39,6 +45,100 @@
 {
   return QString::fromUtf8(data->data(QString::fromLatin1(type)));
 }
+
+// How far a drag at pos (bar coordinates) moves the strip's origin in one step: negative near the
+// left end, positive near the right end, 0 elsewhere. The closer to the edge, the larger the step:
+// 5 from the left edge gives 5 - 15 = -10. With 300 visible the right zone starts at 285, so 290
+// gives 5.
+double autoScrollStep(const YSTabBar* bar, const QPointF& pos)
+{
+  const YSScrollBarView* strip = bar->scrollStrip();
+  if (!strip->geometry().contains(pos.toPoint()))
+    return 0;
+  const double px = pos.x() - strip->x();
+  if (px < kAutoScrollZone)
+    return px - kAutoScrollZone;
+  const double rightZone = bar->clipView()->boundsLength() - kAutoScrollZone;
+  return px > rightZone ? px - rightZone : 0;
+}
+
+// Keeps the strip scrolling while a dragged tab rests near one of its ends. Qt reports a drag only
+// when the pointer moves, so the last report is given to the bar again at a fixed interval. The bar
+// owns this object, which filters the bar's own events and lets all of them through.
+class DragAutoScroller : public QObject {
+public:
+  explicit DragAutoScroller(YSTabBar* bar) : QObject(bar), bar_(bar)
+  {
+    bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+      follow(static_cast<QDragMoveEvent*>(event));
+      break;
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+    case QEvent::Hide:
+      timer_.stop();
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+protected:
+  void timerEvent(QTimerEvent* event) override
+  {
+    if (event->timerId() != timer_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    // Asked before each step, when the layout after the previous one has settled.
+    if (!canScroll()) {
+      timer_.stop();
+      return;
+    }
+    // The whole drag step, not just the scrolling: another tab may lie under the pointer now.
+    bar_->draggingUpdated(&data_, pos_);
+  }
+
+private:
+  void follow(const QDragMoveEvent* drag)
+  {
+    pos_ = drag->position();
+    // Without a path the bar does not scroll for the drag, so there is nothing to repeat.
+    if (mimeString(drag->mimeData(), kTabFileType).isEmpty() || !canScroll()) {
+      timer_.stop();
+      return;
+    }
+    // Copied, as the event's data may not outlive the event.
+    for (const char* type : {kTabFileType, kTabTitleType}) {
+      const QString format = QString::fromLatin1(type);
+      data_.setData(format, drag->mimeData()->data(format));
+    }
+    // Starting again puts the next step off, so a moving pointer is not scrolled for twice.
+    timer_.start(kAutoScrollInterval, this);
+  }
+
+  // Whether the last position is near an end towards which the strip can still scroll.
+  bool canScroll() const
+  {
+    const YSScrollBarClipView* clip = bar_->clipView();
+    const double step = autoScrollStep(bar_, pos_);
+    if (step < 0)
+      return clip->boundsOrigin() > 0;
+    return step > 0 && clip->boundsOrigin() + clip->boundsLength() < clip->documentLength();
+  }
+
+  YSTabBar* bar_;
+  QBasicTimer timer_;
+  QPointF pos_;
+  QMimeData data_;
+};
 } // namespace
 
 YSTabBar::YSTabBar(double height, QWidget* parent) : QWidget(parent)
@@ -81,6 +181,8 @@
   navLeft_->hide();
   navRight_->hide();
   setAcceptDrops(true);
+  // Owned by the bar as its child; it works through the bar's events alone.
+  new DragAutoScroller(this);
 }
 
 YSTabBar::~YSTabBar()
@@ -356,17 +458,15 @@
   YSScrollBarClipView* clip = clipView();
   // Measured from the strip's left edge, which is not the bar's while the lock stands before it.
   const double px = pos.x() - strip_->x();
-  // The closer to the edge, the larger the step: px = 5 moves the origin back by 15 - 5 = 10, held
-  // at 0.
-  if (px < kAutoScrollZone) {
-    scrollClipTo(std::max(0.0, clip->boundsOrigin() - (kAutoScrollZone - px)));
+  // One step for each call; DragAutoScroller calls again while the pointer rests near an end.
+  const double step = autoScrollStep(this, pos);
+  if (step < 0) {
+    scrollClipTo(std::max(0.0, clip->boundsOrigin() + step));
     updateNavigate();
-  } else if (px > clip->boundsLength() - kAutoScrollZone) {
-    // With 300 visible the zone starts at 285, so px = 290 scrolls by 5. The inner max below keeps
-    // an origin already past widest where it is instead of pulling it back.
-    const double by = px - (clip->boundsLength() - kAutoScrollZone);
+  } else if (step > 0) {
+    // The inner max keeps an origin already past widest where it is instead of pulling it back.
     const double widest = std::max(0.0, clip->documentLength() - clip->boundsLength());
-    scrollClipTo(std::min(clip->boundsOrigin() + by, std::max(widest, clip->boundsOrigin())));
+    scrollClipTo(std::min(clip->boundsOrigin() + step, std::max(widest, clip->boundsOrigin())));
     updateNavigate();
   }
 
